Writing only some values of a sheet format's title block can damage the values that are not being written. When a value is wrapped onto several lines, its later lines disappear if the value being written has the same X, even though it sits in another cell. The same happens to an unwritten value that shares a cell with the written one: it keeps its first line and loses the rest.

Writing some values should leave the words of the others in the title block, because a sheet can otherwise be printed with half a project title. Lines of the previous text of a written value must still be cleared.

A value too wide for its cell is stored in a sheet format as several texts. The first line stays in the value's slot, and the following lines are extra texts on the layer named by `Capa_Lineas`. Nothing in those extra texts records which value they belong to, so `valores_escribe` has to work that out when it clears old lines before writing new ones.

At present it works this out from the X coordinate alone. It collects into `columnas` the X of each slot in the groups being written, then drops every text on the continuation layer whose X matches one of them within the tolerance. The comment there speaks of lines standing under the values' own texts, but the test never looks at Y. Title-block cells are often stacked with their texts starting at the same X, so one X can serve several unrelated values.

Take a title text at X 100, Y 50 with its second line at X 100, Y 45.65, and a designation in slot 30 at X 100, Y 30. If only slot 30 is written, `columnas` contains 100, the title's second line matches, and it is dropped. The title is not in `valores` and its group is not in `grupos`, so nothing writes that line again. The format is left with the first half of the title.

This matters in practice because `Cajetin_Formato_Escribe` exists to write chosen slots, and the PDF of a folder calls it with slot 30 after also using `Formato_Atributos`. That sequence probably wraps the title first and then loses its later lines when the sheet's own label is written. `Formato_Atributos` alone hides the problem, since it supplies every attribute and each group is laid out again.

There is a second loss inside a group. A group is chosen as soon as one of its slots appears in `valores`, and the whole group then goes through `grupo_coloca`. Suppose slot 30 is at Y 30 and slot 31 at Y 26, both at X 100, with slot 31 holding "Planta general del" and a continuation "tramo segundo" at Y 23. Writing only slot 30 drops the continuation, and slot 31 enters the layout holding just "Planta general del". Here the line does have to go, because the group is about to be placed again, but its words should not go with it.

For the first loss I want each continuation line to have one owner. A line is always placed below the first line of its value with the same X, so the owner is the nearest slot above it in that column. `ranura_de_linea` looks through the slots of all the attributes, not just those being written, because the correct answer may be a value that this call does not touch. In the title example, slot 30 at Y 30 is below 45.65 and is skipped, the title at Y 50 is accepted, and since its group is not in `grupos` the line stays.

I considered narrowing the X test with the cell borders in `bordes`, keeping lines that fall outside the written cell. That would make clearing depend on finding every border, and a cell with no line under it would need a special case. I also considered tagging each line with its slot number in some field of `Texto_Datos`, but that changes what is stored in saved works and does nothing for formats already written. The positions already hold the answer.

For the second loss, `lineas_retira` joins each line it takes away back to the text in its owner's slot, with a space between them. This happens before the loop that assigns `valores`, so a written slot is overwritten by its new text, while an unwritten one enters `grupo_coloca` with its words together again. In the example, slot 31 becomes "Planta general del tramo segundo" and is fitted again beside the new slot 30. No separate check for unwritten slots is needed, because the assignment order takes care of it.

The join has two limits that I accept. A single word that had been cut because it was wider than its cell comes back with a space at the cut, which is still better than losing its tail. Words already replaced by an ellipsis are no longer in the format, so they cannot be recovered from it. Lines are joined in array order, which follows the order in which they are appended, from top to bottom.

Owners are computed in a first pass, before any text moves. The compaction writes over the same array it reads from, and finding owners while texts shift would be harder to reason about. A continuation line with no slot above it in its column gets owner 0 and stays, because there is no value it can safely be assigned to. The X tolerance is the one used now, so a moved format behaves as before in that respect.

For a call that writes every group, lines under their values are still taken away, because each owner is then in a written group. The joined text is replaced at once by the new value, so the layout starts from the same strings as today. The search for the continuation layer moves into `lineas_retira` unchanged, and a format without that layer returns early with its texts untouched.

A test should wrap a long title in a format whose title and designation share an X, write only slot 30 through `Cajetin_Formato_Escribe`, and check that the title's continuation lines are still there with the same text and Y. A second case should wrap slot 31, write only slot 30, and check that the lines of slot 31 joined with spaces still give its full text when the cell has room for it. A third should write a long value and then a short one to the same slot, to confirm that no line of the long one remains.

@@ -135,7 +135,7 @@
 }
 
 // The layer of a format's continuation lines: the lines of its values after the first, added and
-// taken away with them.
+// taken away with them. Each stands under the first line of its value, at the same X.
 const QString Capa_Lineas = QStringLiteral("Cajetin Lineas");
 
 // A text's words in lines no wider than `ancho` at `h`; a word wider than that is cut.
@@ -167,6 +167,19 @@
     const QString puntos = QStringLiteral("…");
     while (!linea.isEmpty() && Texto_Ancho_GDI(linea + puntos, h, fuente) > ancho) linea.chop(1);
     return linea.trimmed() + puntos;
+}
+
+// The slot of the value a continuation line belongs to: of the values among the first `n` texts,
+// the nearest one above the line in its column; 0 when there is none.
+int ranura_de_linea(const Arreglo<Texto_Datos>& t, int32_t n, const Texto_Datos& linea) {
+    int de = 0;
+    for (int a = 1; a <= Cajetin_Atributos; ++a) {
+        const int r = Cajetin_Ranura_Formato(a);
+        if (r < 1 || r > n || t[r].Y <= linea.Y) continue;
+        if (std::fabs(t[r].X - linea.X) > 1e-9 * std::max(1.0, std::fabs(t[r].X))) continue;
+        if (de == 0 || t[r].Y < t[de].Y) de = r;
+    }
+    return de;
 }
 
 struct Linea_Valor {
@@ -280,37 +293,49 @@
     return c.NCapas;
 }
 
+// Takes away the continuation lines of the values of `grupos`, each joined again to the text in
+// its value's slot, so that a value not written anew keeps its words. The lines of other values
+// stay, in the same column or not.
+void lineas_retira(Conjunto_Textos& textos, const Conjunto_Capas& capas, const std::vector<std::vector<int>>& grupos) {
+    int32_t lineas = 0;
+    for (int32_t i = 1; i <= std::min(capas.NCapas, capas.Capa_Datos.Limite_Superior()); ++i)
+        if (capas.Capa_Datos[i].Nombre == Capa_Lineas) lineas = i;
+    if (lineas == 0) return;
+    auto& t = textos.Texto_Datos;
+    const int32_t n = std::min(textos.NTex, t.Limite_Superior());
+    // The slot each line to take away belongs to, found before any text moves (0: the text stays).
+    std::vector<int> de(size_t(std::max(n, 0)) + 1, 0);
+    for (int32_t i = 1; i <= n; ++i) {
+        if (t[i].Capa != lineas) continue;
+        const int r = ranura_de_linea(t, n, t[i]);
+        if (std::any_of(grupos.begin(), grupos.end(),
+                        [&](const std::vector<int>& g) { return std::find(g.begin(), g.end(), r) != g.end(); }))
+            de[size_t(i)] = r;
+    }
+    int32_t k = 0;
+    for (int32_t i = 1; i <= n; ++i) {
+        const int r = de[size_t(i)];
+        if (r == 0) t[++k] = t[i];
+        else t[r].Texto = t[r].Texto + u' ' + t[i].Texto;
+    }
+    textos.NTex = k;
+    t.Redim_Preserve(k);
+}
+
 // Writes `valores` (format slot and text) into a format's texts, each group of them fitted into
-// its cell, with the continuation lines written before taken away.
+// its cell, with the continuation lines written before for those groups taken away. A value of
+// such a group that is not in `valores` is fitted again with the words it had.
 void valores_escribe(Conjunto_Textos& textos, Conjunto_Capas& capas, const Bordes& bordes,
                      const std::vector<std::pair<int, QString>>& valores) {
     auto& t = textos.Texto_Datos;
-    const int32_t n = std::min(textos.NTex, t.Limite_Superior());
-    // The groups written, and the continuation lines of their values (those standing under the
-    // values' own texts) taken away.
+    // The groups written: those with a value in `valores`.
     std::vector<std::vector<int>> grupos;
     for (const std::vector<int>& grupo : grupos_de_ranuras())
         if (std::any_of(valores.begin(), valores.end(),
                         [&](const auto& v) { return std::find(grupo.begin(), grupo.end(), v.first) != grupo.end(); }))
             grupos.push_back(grupo);
-    std::vector<double> columnas;
-    for (const std::vector<int>& grupo : grupos)
-        for (int r : grupo)
-            if (r >= 1 && r <= n) columnas.push_back(t[r].X);
-    int32_t lineas = 0;
-    for (int32_t i = 1; i <= std::min(capas.NCapas, capas.Capa_Datos.Limite_Superior()); ++i)
-        if (capas.Capa_Datos[i].Nombre == Capa_Lineas) lineas = i;
-    if (lineas > 0) {
-        int32_t k = 0;
-        for (int32_t i = 1; i <= n; ++i) {
-            const bool de_estos = t[i].Capa == lineas && std::any_of(columnas.begin(), columnas.end(), [&](double x) {
-                                      return std::fabs(x - t[i].X) <= 1e-9 * std::max(1.0, std::fabs(x));
-                                  });
-            if (!de_estos) t[++k] = t[i];
-        }
-        textos.NTex = k;
-        t.Redim_Preserve(k);
-    }
+    // Before the new values are put in: the slots written lose what is joined to them here.
+    lineas_retira(textos, capas, grupos);
     for (const auto& [r, v] : valores)
         if (r >= 1 && r <= std::min(textos.NTex, t.Limite_Superior())) t[r].Texto = v;
     for (const std::vector<int>& grupo : grupos) {
